The window tests that use a simulated tester mostly trust what the page reports and hardly look at what reached the tester. The end-to-end test accepts any frame on the identify endpoint, even one that asks for no answer, and the restart, failed-restart and least-size tests check nothing the tester received. All of these should check that the expected requests arrived undamaged, and a failed request check should show the received frames. A further case should have a tester with a different firmware version, so that a fixed version on the page is noticed.

The end-to-end test looks at the tester's side of the link in one place, after the program has exited. It walks through `sim.received()` and sets `identified` when a frame's endpoint is `kx71r::Endpoint::Id`, then expects that flag to be true. The loop ignores the frame's acknowledge kind. If the expectation fails, the only information is that a boolean was false, which does not help anyone find out what the program sent instead.

The acknowledge kind matters because the simulated tester answers only frames with `AckKind::AckRequest`, although it records every frame. Frames with a bad CRC or a bad acknowledge byte are counted separately by `frame_errors()`, and the present loop never reads that count. So a program that sends one good identify request and several damaged frames passes this check today.

The other tests with a tester leave its side out. The restart test compares `report["reconnected"]` with `sim.path()`, which shows that the page names the right port but not that the new image talked to the tester again. The failed-restart loop ends with exit status 0 and a reader count of "0". The least-size test checks that the result rows are in view, without checking that a scan was requested over the link.

I want one check that all of these tests can share: at least a given number of requests on a given endpoint, and no frame errors. `expect_requested` does this, in the same shape as the existing geometry helper, a plain function with expectations inside. It replaces the loop in the end-to-end test, so there is one definition of what counts as a request. The counting is simple enough for `std::count_if`, and I include `<algorithm>` for it explicitly.

An example shows the difference. Suppose the tester has received a single frame on `Id` with `AckKind::NoAck`. Under the present loop `identified` becomes true and the check passes. With the new count the endpoint matches but the acknowledge kind does not, so the number of requests is 0, which is less than the required 1, and the check fails. For a frame on `Id` with `AckKind::AckRequest` both versions pass, and that is what a program that learned the tester's version must have sent.

The failure text should let the reader see the traffic. `received_text` encodes each recorded frame again with `kx71r::encode_frame` and prints it through `kx71r::hex_bytes`, one frame per line. Recorded frames are well-formed, so encoding them again should give the bytes that the host sent. Damaged frames do not appear in that list, because the simulator only counts them, and therefore the error count has a message of its own.

I use a minimum rather than an exact number. A connection may take more than one identify request if the link ever repeats one, and nothing in these tests promises that it does not. An exact count would then fail for a reason that has nothing to do with the window. I also do not require that the identify request is the very first frame, because that is a rule of the device link and belongs in its own tests.

For the restart test the minimum is 2. The page reports that it reconnected, so there is a connection before the exec and another one after it, and each probably identifies the tester, since a connection needs the firmware version. If the second image only repeated a remembered port name without opening it, `report["reconnected"]` could still equal `sim.path()`. The tester would then have received one identify request instead of two, and the new check would fail.

The failed-restart test uses one simulated tester for both of its cases, so a count that runs on would let the second case pass on the first case's request. I check for one identify request at the end of each pass and then call `sim.clear_received()`. At that point the program has been waited for, so no late frame from it can slip into the next case. Clearing resets only the recorded frames. As far as I know the frame error count carries on, which is harmless because it is expected to be 0 throughout.

The least-size test expects an identify request and a `MesStatic` request. The simulator sends static results only after such a request, so rows that come from a real scan imply that the request arrived. If the rows were ever filled from sample data inside the page, the view checks on their own would still pass and the new check would not. I place the two expectations directly after the row checks, while the simulated tester is still alive.

The remaining gap is the firmware version. A default `Behaviour` reports 1.2.0, and the tests with a tester all use the default. A page or host that always reported 1.2.0 would go unnoticed. The new case sets `behaviour.version` to 2.10.200 and expects `report["connected"]["firmware"]` to hold major 2, minor 10 and patch 200. A fixed 1.2.0 fails on all three numbers.

I choose 200 for the patch number on purpose. The version fields are unsigned bytes, so 200 is valid, but it is above 127. If the byte passed through a signed type on its way to the page, it would arrive as -56, whereas small numbers such as 1, 2 and 0 would come through unchanged. The device link's error type has no error for an unsupported version, so I expect this tester to be accepted like any other.

The alternative is to give the end-to-end test a tester with the unusual version instead of adding a case. That saves one start of the program, but it mixes a new concern into a test that already covers a great deal, and a failure there would be harder to place. The separate case follows the order that the probe page needs: wait for the window, read the report, close the pending confirm dialog, and then close the window and expect exit code 0.

The whole change stays inside the tests, and no existing expectation gets weaker. The old identify check becomes stricter, because the endpoint must still match and the frame must now also ask for a confirmation. The comment at the top of the file gains one sentence saying that the received frames are checked wherever a simulated tester takes part. The price is one more program start per run, which I find acceptable for a value that no other case varies.

@@ -12,9 +12,12 @@
 //   results table's first rows are in view (a test build with a probe that
 //   measures the page);
 // - no display: 101 with the start-up failure on standard error.
+// Where a simulated tester takes part, what it received is checked as well:
+// the requests the program had to make, and that no frame came damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,29 @@
     EXPECT_EQ(hints.min_width, 900);
     EXPECT_EQ(hints.min_height, 600);
     EXPECT_FALSE(hints.has_max) << "the window has no maximum size";
+}
+
+// Every sound frame the tester received, one on a line, for a failed check.
+std::string received_text(const tester_sim::TesterSim& sim) {
+    std::string all;
+    for (const auto& frame : sim.received()) {
+        const kx71r::Bytes bytes = kx71r::encode_frame(frame);
+        all += kx71r::hex_bytes(bytes) + "\n";
+    }
+    return all;
+}
+
+// The tester received at least so many requests on this endpoint, each asking
+// for a confirmation (it answers no others), and no damaged frame at all.
+void expect_requested(const tester_sim::TesterSim& sim, kx71r::Endpoint endpoint, std::size_t at_least) {
+    const auto frames = sim.received();
+    const auto requests = std::count_if(frames.begin(), frames.end(), [&](const kx71r::Frame& frame) {
+        return frame.endpoint == endpoint.byte() && frame.ack == kx71r::AckKind::AckRequest;
+    });
+    EXPECT_GE(static_cast<std::size_t>(requests), at_least)
+        << "requests on " << endpoint.name() << "; the tester received\n"
+        << received_text(sim);
+    EXPECT_EQ(sim.frame_errors(), 0u) << "damaged frames reached the tester";
 }
 
 // A test of the probe page: a data folder of its own for the program,
@@ -174,11 +200,7 @@
     const auto status = app.wait_exit(STEP);
     EXPECT_TRUE(exited_with(status, 0)) << (status ? *status : -1) << "\n" << app.output();
     EXPECT_EQ(app.wait_prefix("READERS-AFTER-CLOSE ", STEP), "0") << app.output();
-    bool identified = false;
-    for (const auto& frame : sim.received()) {
-        if (frame.endpoint == kx71r::Endpoint::Id) identified = true;
-    }
-    EXPECT_TRUE(identified);
+    expect_requested(sim, kx71r::Endpoint::Id, 1);
 
     std::string log;
     for (int i = 0; i < 50 && log.find("CSP violation") == std::string::npos; ++i) {
@@ -186,6 +208,38 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_NE(log.find("][webview:probe.js][ERROR] CSP violation: script-src"), std::string::npos) << log;
+}
+
+// The firmware version on the page is the one this tester answers with, not
+// the usual one of the simulated tester; its last number is above 127, where
+// a signed byte would turn negative.
+TEST_F(WindowProbe, TheTestersOwnFirmwareVersionReachesThePage) {
+    XServer& x = x_server();
+    tester_sim::Behaviour behaviour;
+    behaviour.version = {2, 10, 200};
+    tester_sim::TesterSim sim(behaviour);
+    Env env = test_env(data);
+    env["KX71R_TEST_PORT"] = sim.path();
+    ChildProcess app(VEDO_WINDOW_APP, env);
+
+    const auto window = x.wait_window("KX71R Vedo", START);
+    ASSERT_TRUE(window) << app.output();
+    const auto report_text = app.wait_prefix("PROBE-REPORT ", START);
+    ASSERT_TRUE(report_text) << app.output();
+    const Json report = Json::parse(*report_text);
+    ASSERT_FALSE(report.contains("error")) << report.dump(2);
+    EXPECT_EQ(report["connected"]["port"], sim.path());
+    EXPECT_EQ(report["connected"]["firmware"], (Json{{"major", 2}, {"minor", 10}, {"patch", 200}}));
+    EXPECT_EQ(report["connection"], report["connected"]);
+
+    // Close the pending confirm first, then the window.
+    const auto dialog = x.wait_other_window(*window, STEP);
+    ASSERT_TRUE(dialog) << app.output();
+    x.request_close(*dialog);
+    ASSERT_TRUE(app.wait_prefix("PROBE-CONFIRM ", STEP)) << app.output();
+    x.request_close(*window);
+    EXPECT_TRUE(exited_with(app.wait_exit(STEP), 0)) << app.output();
+    expect_requested(sim, kx71r::Endpoint::Id, 1);
 }
 
 TEST_F(WindowProbe, LocalStorageSurvivesARestart) {
@@ -235,6 +289,9 @@
     const Json report = Json::parse(*report_text);
     EXPECT_EQ(report["restarted"], true);
     EXPECT_EQ(report["reconnected"], sim.path());
+    // Each image identified the tester for itself: once before the restart,
+    // once after it.
+    expect_requested(sim, kx71r::Endpoint::Id, 2);
     // The system keeps eight bits of a status: 256 would have ended as 0.
     EXPECT_EQ(report["exit_refused"], (Json{"invalid argument: code must be an integer from 0 to 255",
                                             "invalid argument: code must be an integer from 0 to 255"}));
@@ -285,6 +342,9 @@
         const auto status = app.wait_exit(STEP);
         EXPECT_TRUE(exited_with(status, 0)) << (status ? *status : -1) << "\n" << app.output();
         EXPECT_EQ(app.wait_prefix("READERS-AFTER-CLOSE ", STEP), "0") << app.output();
+        // The cases share the tester: the next one counts its own requests.
+        expect_requested(sim, kx71r::Endpoint::Id, 1);
+        sim.clear_received();
     }
 }
 
@@ -397,6 +457,9 @@
     // The header row and the first three of the scan's four pairs.
     ASSERT_EQ(report["connected"]["rows"].size(), 4u) << report.dump(2);
     for (const Json& row : report["connected"]["rows"]) EXPECT_TRUE(in_view(row, false)) << row.dump();
+    // The rows are a scan's that the tester was asked for.
+    expect_requested(sim, kx71r::Endpoint::Id, 1);
+    expect_requested(sim, kx71r::Endpoint::MesStatic, 1);
     // The whole connector picture inside its row (the window shrank to this
     // size from its first, larger one).
     const Json& picture = report["connected"]["picture"];
